The archive tests cover the ordinary inputs for unpacking but skip the inputs at the edges. Nothing checks an entry with no bytes, an entry whose size is exactly the limit or one byte over it, or an entry index just past the end. Nor is there a check for a target that already exists but is empty, or for entry names that end in a backslash or mix both separators. A small slip in a comparison or an existence check could go unnoticed there. Please cover these cases, including what is on disk afterwards, without weakening any present check.

The extraction checks use inputs that sit comfortably inside or outside each rule. An entry holding "<cables/>" is unpacked and compared, a 100-byte entry fits into a limit of 4096 where 5000 bytes did not, and an existing file with the text "old" survives a refused extraction. These are good checks, but they leave room for an implementation that is wrong only at the boundary. The class promises more than they pin down: it refuses an entry that unpacks to more than the limit, it never replaces an existing file, and every failure is a VelmoraError.

The limit shows the gap best. With sizes 100 and 5000 against 4096, a comparison written as "at least the limit" gives the same results as the correct "more than the limit": 100 passes and 5000 is refused either way. An entry of 4096 bytes tells them apart, because it must be extracted while the wrong comparison refuses it. I pair it with an entry of 4097 bytes, which must be refused and must leave no file. Together the two sizes hold the boundary from both sides. For the entry that fits, I compare the whole content rather than its size, so a wrong last block shows up too.

An entry with no bytes is a valid entry, and extraction should produce a file of size 0. Code that creates the file only when the first block arrives would produce nothing at all. Comparing the content through slurp would not catch that, because readFile returns an empty string for a missing file as well. So the check has to ask for existence first and then for the size. I use ASSERT_TRUE for existence because fs::file_size throws on a missing path, and a plain assertion failure is easier to read than an exception out of the filesystem library.

The same thinking applies to the target. The present check writes "old" to satellites.xml and confirms that it stays. If extract decided by size whether something is there, that check would still pass while an empty file was silently overwritten with "new". I create empty.xml with no content, expect the VelmoraError, and then confirm that the file still exists with size 0. Both checks are needed: existence catches a cleanup that deletes a file it did not create, and the size catches an overwrite.

For the index, the natural invalid value is entryCount() itself, the first one past the end. With a single entry that is index 1, and extract should throw a VelmoraError without leaving out.xml behind. I then extract index 0 to the same path and expect "hello". That second step shows that the refusal does not disturb the open archive and that the target path is still free. I leave the message text alone and check only the type and the effect on disk.

For lastPathComponent, the table has a name ending in a slash and names using one kind of separator each. "dir/" gives an empty result, but "dir\\" in the source, which is dir followed by one backslash, is not tried. Mixed names matter because code that looks for a slash first and falls back to a backslash only when there is none passes every present row. For dir/sub\cables.xml such code returns sub\cables.xml instead of cables.xml. I include the mirrored order as well, so that neither separator can be given priority over the other.

I considered folding the two limit sizes into the existing refusal test. That test already has its own story about a refusal followed by a smaller entry, so a separate test states the boundary more clearly and fails under a name that says what broke. The empty target does belong with the existing replacement test, since it is the same rule with a different file, and the extra names belong in the table that is already looped over.

No production code has to change for this, since each expectation follows from what the class already promises. The fixture gives each test its own folder through dir, so reusing names such as a.zip and empty.xml across tests is safe. No new include is needed either, as the checks rely on the filesystem calls and test macros already in use.

@@ -49,6 +49,16 @@
     EXPECT_EQ(slurp(at("out.xml")), "<cables/>");
 }
 
+TEST_F(ZipArchiveTest, AnEntryWithoutBytesGivesAnEmptyFile) {
+    const std::string zipPath = at("a.zip");
+    test::writeZip(zipPath, {{"empty.xml", std::string()}});
+    ZipArchive zip(zipPath);
+    zip.extract(0, at("empty.xml"));
+    // A missing file reads as an empty string too, so the file itself is looked for.
+    ASSERT_TRUE(fs::exists(at("empty.xml")));
+    EXPECT_EQ(fs::file_size(at("empty.xml")), 0u);
+}
+
 TEST(ZipArchiveNames, OnlyTheLastPathComponentIsKept) {
     // Backslashes separate like slashes, whatever the platform. A name ending in a separator gives
     // an empty result, which callers must expect.
@@ -59,6 +69,10 @@
         {"/etc/passwd.xml", "passwd.xml"},
         {"..\\..\\evil.xml", "evil.xml"},
         {"dir/", ""},
+        {"dir\\", ""},
+        // Both separators in one name: the last one counts, whichever it is.
+        {"dir/sub\\cables.xml", "cables.xml"},
+        {"dir\\sub/cables.xml", "cables.xml"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(ZipArchive::lastPathComponent(name), expected) << name;
@@ -72,6 +86,11 @@
     EXPECT_THROW(zip.extract(0, at("satellites.xml")), VelmoraError);
     // Both texts have three bytes, so the content is compared rather than the size.
     EXPECT_EQ(slurp(at("satellites.xml")), "old");
+    // An empty file counts as existing too: it is neither filled nor removed.
+    { std::ofstream empty(at("empty.xml")); }
+    EXPECT_THROW(zip.extract(0, at("empty.xml")), VelmoraError);
+    ASSERT_TRUE(fs::exists(at("empty.xml")));
+    EXPECT_EQ(fs::file_size(at("empty.xml")), 0u);
 }
 
 TEST_F(ZipArchiveTest, RefusesAnEntryLargerThanTheLimitAndLeavesNoFile) {
@@ -89,6 +108,28 @@
     // refusal does not stop later entries.
     zip.extract(1, at("small.xml"), 4096);
     EXPECT_EQ(fs::file_size(at("small.xml")), 100u);
+}
+
+TEST_F(ZipArchiveTest, AnEntryOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    const std::string zipPath = at("edge.zip");
+    const std::string fits(4096, 'x');
+    test::writeZip(zipPath, {{"fits.xml", fits}, {"over.xml", std::string(4097, 'y')}});
+    ZipArchive zip(zipPath);
+    zip.extract(0, at("fits.xml"), 4096);
+    EXPECT_EQ(slurp(at("fits.xml")), fits);
+    EXPECT_THROW(zip.extract(1, at("over.xml"), 4096), VelmoraError);
+    EXPECT_FALSE(fs::exists(at("over.xml")));
+}
+
+TEST_F(ZipArchiveTest, RefusesAnIndexPastTheLastEntryAndLeavesNoFile) {
+    const std::string zipPath = at("a.zip");
+    test::writeZip(zipPath, {{"notes.txt", "hello"}});
+    ZipArchive zip(zipPath);
+    EXPECT_THROW(zip.extract(zip.entryCount(), at("out.xml")), VelmoraError);
+    EXPECT_FALSE(fs::exists(at("out.xml")));
+    // The archive stays usable, and the target path is still free.
+    zip.extract(0, at("out.xml"));
+    EXPECT_EQ(slurp(at("out.xml")), "hello");
 }
 
 TEST_F(ZipArchiveTest, ArchiveThatCannotBeOpenedNamesTheFile) {
